In the stock overview, the negative-stock and zero-stock views filter only the rows already loaded, but the page does not say so. With one page of a longer list loaded and no match in it, the empty text states that there is no negative stock at all, and the count card shows a bare 0. A stock keeper may trust that and skip a count.

While further pages remain, the empty text and a zero count card should admit that they cover loaded rows only. In these two views the page should also offer to load the remaining records, with progress and a way to stop.

The empty text is the clearest place to see the problem. `emptyViewMessage` receives only a `StockViewFilter`, so it can say which view found nothing, but it has no means of knowing how much of the list was searched. For `StockViewFilter::negative` it returns a sentence claiming that there is no negative stock and that books and shelves seem to agree. That is a statement about the whole stock, made from whatever rows happen to be loaded.

The list is paged by the server, and the view is a client-side filter over the loaded rows that is never sent. The controller asks for 20 rows at a time. So the claim is justified when the last page has been taken, and unjustified before that. The zero view has the same fault, with a shorter sentence.

The two count cards repeat the mistake more quietly. Their suffix is advice when the count is above 0 and an empty string otherwise, so a 0 counted over the first page looks exactly like a 0 counted over everything. Tapping the card then leads to the view with the overconfident empty text.

Take a list of 45 records in three pages, with page 1 loaded and the only negative row in position 33. Today the negative card shows 0 with no suffix, and the negative view says 当前没有负库存，账实看起来是对得上的. With the new lines the card's suffix is 仅统计已加载, and the view says 已加载的 20 条中没有负库存，其余记录尚未加载. Once pages 2 and 3 are in, the count is 1, the suffix is 需立即盘点 again, and the row is in the table.

I need one test for "the server has more", and there are several candidates. `hasMore()` also turns false while a refresh is pending, running or has failed, so wording based on it would fall back to the flat claim in the middle of a reload. Comparing `count()` with `total()` fails differently: a record repeated on a later page is not appended twice, so the count can stay below the total for good. Comparing `page()` with `lastPage()` avoids both problems, so `rowsRemain` does that. Before the first load both are 1, and nothing extra is said.

More honest wording alone would leave the stock keeper stuck. If no loaded row matches, the table is empty and there is nothing to scroll, so reaching the next page from there is at best awkward. The page therefore needs an explicit action. The scaffold's `column()` already accepts a notice that stands between the figures and the list and is shown and hidden by its owner, which fits this case without touching the layout.

A server-side filter for negative and zero stock would be the more thorough answer, but it needs a request parameter that I have no evidence the server accepts. Loading everything as soon as a view is chosen is also possible from here. I reject it because a tap on a card could then set off a very long series of requests on a large stock. A button leaves that decision to the user, and the same button stops the run.

The notice is a small widget local to this source file, because the page's class declaration should not change for it. It has no signals or slots of its own, so it can do without `Q_OBJECT`. It listens to the controller's `changed` signal and derives its text, its visibility and its button from the controller's state each time. The only state it keeps is whether a run is on and after which page it last asked.

I considered a coroutine that awaits `loadMore()` in a loop and stops when the page number does not advance. The trouble is that the list body may itself ask for the next page when it hears `changed`, which still has to be checked in the binding. In that case the loop's own `loadMore()` would return at once, the page would look unchanged, and the run would end early. Reacting to `changed` is safer: if a page is already on its way, whoever asked for it, the notice simply waits for the next signal.

Each request is queued with a zero timer instead of being started inside the signal handler. The other listeners then finish with the page that has just arrived before the next one is asked for. `askNext` checks `m_running` and `loadingMore()` again, so a stop pressed in between takes effect, and two queued calls cannot produce two requests. The notice is the timer's context, so a call still queued when the page is destroyed is dropped.

A run must also end when a request fails, otherwise it would ask for the same page without pause. `m_askedAfter` holds the page number at the time of the request. If nothing is loading and `page()` still equals that number, the request brought no progress and the run stops. Pressing the button resets the value to 0, which no page number equals, so a retry is always possible. The same check covers an answer that does not move the page number forward.

The remaining ways to end a run follow from the state. Returning to the view of all rows hides the notice and stops the run, since nobody could stop it by hand any more. A new keyword, another warehouse or a refresh makes `hasMore()` false, so the run stops and does not carry on for filters it was not started for. The notice itself stays during such a reload if pages remained, with its button disabled, so the list does not jump. Switching between negative and zero keeps the run going, because both views need the same rows.

The wording for a completely loaded list stays as it is: with the last page taken, both views return their present sentences, and a zero card has an empty suffix. The general hint for the view of all rows is also kept, since that view does not hide loaded rows. Cards with a count above 0 keep their advice, because the advice is right however many rows are still to come.

A test should use a fake list of three pages with one negative row on the second. It should check the card's suffix and the empty text after page 1, then press the button and check that pages 2 and 3 are each requested once, that the row appears and that the notice is hidden at the end. Further cases are a stop during page 2, after which page 3 is not requested, a failure of page 2, after which the button offers loading again, and a return to the view of all rows during a run. A one-page list should show the old texts and no notice.

@@ -4,6 +4,8 @@
  * and taps on the count cards go to the controller; its signals come back to replace or append
  * table rows and to run rebuild(), which copies its state into the widgets. The scaffold must
  * exist before the paged body, which is placed in its column, and both before the first rebuild().
+ * The negative and zero views narrow only the rows already loaded. While the server has more, the
+ * empty text and the count cards say so, and a notice over the list offers to load the rest.
  * The first load is queued for the event loop rather than started while the page is being built.
  * Adjusting stock ends in a refresh of the same controller.
  */
@@ -24,22 +26,47 @@
 #include "erp_ui/tokens/erp_style.h"
 
 #include <QCoroTask>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace {
-// The filtered list's message: a view of its own says what it found none of.
-QString emptyViewMessage(StockViewFilter view)
-{
+// Whether the server has pages after the last one taken. Unlike hasMore() this does not change
+// while a refresh runs, and unlike count() against total() it is not misled by a record that came
+// on two pages and is held once.
+bool rowsRemain(const StockListController &list)
+{
+    return list.page() < list.lastPage();
+}
+
+// The filtered list's message: a view of its own says what it found none of, and among which rows
+// as long as some are not loaded.
+QString emptyViewMessage(const StockListController &list)
+{
+    const bool remain = rowsRemain(list);
     // The view all leaves the switch for the general hint at the end, so a keyword or warehouse
     // without matches gets advice on filters, while the other two views say what was not found.
-    switch (view) {
-    case StockViewFilter::zero: return QStringLiteral("当前没有零库存商品");
-    case StockViewFilter::negative: return QStringLiteral("当前没有负库存，账实看起来是对得上的");
+    switch (list.view()) {
+    case StockViewFilter::zero:
+        return remain ? QStringLiteral("已加载的 %1 条中没有零库存商品，其余记录尚未加载").arg(list.count())
+                      : QStringLiteral("当前没有零库存商品");
+    case StockViewFilter::negative:
+        return remain ? QStringLiteral("已加载的 %1 条中没有负库存，其余记录尚未加载").arg(list.count())
+                      : QStringLiteral("当前没有负库存，账实看起来是对得上的");
     case StockViewFilter::all: break;
     }
     return QStringLiteral("试试放宽筛选条件，或清空搜索关键词");
+}
+
+// The suffix of a count card: the advice while the count is above 0. A 0 is final only when every
+// page is loaded; before that the card says what it was counted over.
+QString countSuffix(const StockListController &list, int count, const QString &advice)
+{
+    if (count > 0)
+        return advice;
+    return rowsRemain(list) ? QStringLiteral("仅统计已加载") : QString();
 }
 
 // The accent of a count card: its colour while the count is above 0, the default otherwise.
@@ -53,6 +80,89 @@
 constexpr QRgb kGreen = 0xFF15803D;
 constexpr QRgb kRed = 0xFFC62828;
 constexpr QRgb kAmber = 0xFFB45309;
+
+// The line over the list while the negative or zero view is chosen and the server has more rows: it
+// says how many rows the view was picked from, and its button loads the remaining pages one after
+// another or stops doing so. It follows the controller by itself and hides when it has nothing to
+// say. Without signals of its own it needs no Q_OBJECT.
+class UnloadedRowsNotice : public QWidget
+{
+public:
+    UnloadedRowsNotice(StockListController *list, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_text(new QLabel(this))
+        , m_button(erpButton(QStringLiteral("加载其余记录"), QStringLiteral("inventory_2"), ErpButtonKind::outlined,
+                             QStringLiteral("stockOverviewLoadRest"), this))
+    {
+        setObjectName(QStringLiteral("stockOverviewUnloaded"));
+        m_text->setObjectName(QStringLiteral("stockOverviewUnloadedText"));
+        m_text->setWordWrap(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_button);
+
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            m_running = !m_running;
+            m_askedAfter = 0; // a new run may ask again for a page that failed before
+            follow();
+        });
+        connect(m_list, &PaginatedListBase::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Runs after every change of the controller's state.
+    void follow()
+    {
+        const bool wanted = m_list->view() != StockViewFilter::all && rowsRemain(*m_list);
+        // Nothing is on its way and the page is still the one the last request started from: that
+        // request failed, and asking again at once would repeat it without end.
+        const bool stuck = !m_list->loadingMore() && m_list->page() == m_askedAfter;
+        // hasMore() is false from the moment a refresh is due, so a run never goes on into the rows
+        // of other filters.
+        if (!wanted || !m_list->hasMore() || stuck)
+            m_running = false;
+        redraw();
+        setVisible(wanted);
+
+        // Queued, so that the other listeners are done with the page that just came. A page already
+        // on its way, whoever asked for it, is waited for: its arrival leads here again.
+        if (m_running && !m_list->loadingMore())
+            QTimer::singleShot(0, this, [this] { askNext(); });
+    }
+
+    void askNext()
+    {
+        // Stopped, or another request got in first, since this call was queued.
+        if (!m_running || m_list->loadingMore())
+            return;
+        m_askedAfter = m_list->page();
+        m_list->loadMore();
+    }
+
+    void redraw()
+    {
+        if (m_running)
+            m_text->setText(
+                QStringLiteral("正在加载其余记录：已加载 %1/%2 条").arg(m_list->count()).arg(m_list->total()));
+        else
+            m_text->setText(QStringLiteral("%1只从已加载的 %2 条中筛选，共有 %3 条记录")
+                                .arg(stockViewFilterLabel(m_list->view()))
+                                .arg(m_list->count())
+                                .arg(m_list->total()));
+        m_button->setText(m_running ? QStringLiteral("停止加载") : QStringLiteral("加载其余记录"));
+        m_button->setEnabled(m_running || m_list->hasMore());
+    }
+
+    StockListController *m_list;
+    QLabel *m_text;
+    QPushButton *m_button;
+    bool m_running = false;
+    int m_askedAfter = 0; // the page held when the run last asked for the next; 0: not asked yet
+};
 } // namespace
 
 StockOverviewPage::StockOverviewPage(ErpApiClient &api, ErpSession &session, QWidget *parent)
@@ -97,14 +207,16 @@
                .name = QStringLiteral("stockOverviewStatNegative"),
                .value = [summary] { return QString::number(summary().negativeCount); },
                .accentOf = [summary] { return accentWhen(summary().negativeCount > 0, kRed); },
-               .suffixOf = [summary] { return summary().negativeCount > 0 ? QStringLiteral("需立即盘点") : QString(); },
+               .suffixOf =
+                   [c, summary] { return countSuffix(*c, summary().negativeCount, QStringLiteral("需立即盘点")); },
                .onTap = [this] { m_controller->setView(StockViewFilter::negative); }},
               {.label = QStringLiteral("零库存"),
                .icon = QStringLiteral("remove_shopping_cart"),
                .name = QStringLiteral("stockOverviewStatZero"),
                .value = [summary] { return QString::number(summary().zeroCount); },
                .accentOf = [summary] { return accentWhen(summary().zeroCount > 0, kAmber); },
-               .suffixOf = [summary] { return summary().zeroCount > 0 ? QStringLiteral("可能需补货") : QString(); },
+               .suffixOf =
+                   [c, summary] { return countSuffix(*c, summary().zeroCount, QStringLiteral("可能需补货")); },
                .onTap = [this] { m_controller->setView(StockViewFilter::zero); }}},
          .figuresLoaded = [] { return true; },
          .empty = {QStringLiteral("inventory_2"), QStringLiteral("还没有库存记录"),
@@ -113,7 +225,7 @@
                            .title = QStringLiteral("没有符合条件的库存记录"),
                            .message = QStringLiteral("试试放宽筛选条件，或清空搜索关键词"),
                            .action = QStringLiteral("清空筛选"),
-                           .messageOf = [c] { return emptyViewMessage(c->view()); }}});
+                           .messageOf = [c] { return emptyViewMessage(*c); }}});
 
     m_adjust = erpButton(QStringLiteral("库存调整"), QStringLiteral("tune"), ErpButtonKind::outlined,
                          QStringLiteral("stockOverviewAdjust"), this);
@@ -136,7 +248,8 @@
         return QStringLiteral("当前视图 %1 条 · 已加载 %2/%3").arg(s.shown).arg(s.held).arg(s.total);
     };
     m_body = new ErpPagedListBody(m_table, m_table->verticalScrollBar(), options);
-    setBody(m_parts->column(m_body));
+    // The notice shows and hides itself; the column only gives it its place under the figures.
+    setBody(m_parts->column(m_body, new UnloadedRowsNotice(m_controller, this)));
     setBodyScrollsWhenShort(true);
 
     // The table shows the rows of the view.
